The two ways of opening a volume, by drive or image name and by byte offset into a file, each carry their own copy of the same opening sequence: making the record, emptying the read cache, checking the sector size, and cleaning up after a failure. The descriptor of a failed open is closed in different functions depending on the step that failed, so any new step can easily leak it or close it twice. We want one opening sequence and one cleanup for both. Results, error codes and the number of trace entries must stay as they are.

PrivateInitReadWriteSectors and PrivateInitReadWriteSectorsAt are nearly the same function. Both allocate the record with PlainAlloc, zero it, give it an identity, empty the read cache, choose a route, compare BytesPerSector with BYTES_PER_SECTOR and undo everything when a step fails. They really differ only in the middle, where one picks between a drive and an image file and the other opens a window of a file. A change to the sequence has to be made twice, and nothing makes the two copies agree.

The cleanup is the weaker part. When the read of the sector size word fails, OpenVolumeFile closes the descriptor itself, and its caller then only releases the record. When the sector size is wrong, OpenVolumeFile has already returned TRUE, so the caller has to close the descriptor and release the record. Who closes therefore depends on which step failed, and that rule is written down nowhere.

There is also a misleading intermediate state. By the time the pread runs, the record already holds the descriptor and IsImageFile is 1. If the pread fails, the descriptor is closed but the record still says that it holds an open file. This does no harm today, because the caller frees the record without looking at it. However, anyone who adds a close guarded by IsImageFile to that failure branch would close the same number twice.

I want one owner for the half-open state. A small class, OpeningRecord, allocates and zeroes the record, sets the identity, and releases the record in its destructor unless Complete has handed it over. The destructor closes the descriptor exactly when IsImageFile is set. That flag is the right condition, because it is set right after the descriptor is stored in the record. A failing step then only has to return.

The shared sequence goes into a template, OpenVolumeRecord, which takes the open mode, the caller's handle pointer and a callable that opens the route into the record. The two Private functions keep their names and parameters, check their own arguments and pass a lambda. I considered a struct describing the place of the volume, with a sector count of 0 meaning the whole file. I reject it, because 0 is exactly what the offset variant asserts against, and a sentinel would turn that misuse into a valid request for the whole file wherever the assertion is not active.

Another option is to leave both functions alone and only factor out a shared cleanup helper. That removes a few lines, but each failure branch would still have to remember to call it, and OpenVolumeFile would still need its own rule. Tying the cleanup to scope removes the decision from the branches, which is what I am after.

OpenVolumeFile has one case that must keep its own close. A descriptor above INT16_MAX does not fit the 16-bit handle field, so it never gets into the record and the destructor cannot know about it. That check comes before the record is filled in, so IsImageFile is still 0 there and no second close can follow. A failed open() call likewise leaves IsImageFile at 0, and only the memory is released.

Take a directory opened for reading only on Linux. The open succeeds and the pread fails with EISDIR. The present lines copy errno into cause, close the descriptor, report FTE_READ_ERR with EISDIR and return FALSE, and PrivateInitReadWriteSectors then releases the record. With the new lines the pread branch passes errno straight to TracedErrno. The close happens later, when OpenVolumeRecord returns and its OpeningRecord is destroyed, so it cannot disturb the value. The caller still gets FALSE, a null handle and EISDIR.

Now take an image whose bytes 11 and 12 are 0x00 and 0x10. BytesPerSector becomes 4096, which is not BYTES_PER_SECTOR, that is 512. Today the by-name function closes the descriptor, releases the record and returns FALSE with FTE_INVALID_BYTESPERSECTOR, and the by-offset function repeats those three steps in its own copy. Afterwards a single comparison in OpenVolumeRecord returns the same error for both, and the destructor does the rest. For a drive, IsImageFile stays 0, so its drive number is never mistaken for a descriptor.

The read and write modes deserve the same treatment. At present the four public functions each set ReadWriteMode after the private call, although the private call already knows whether it was given O_RDWR or O_RDONLY. If OpenVolumeRecord derives the mode from modus, the descriptor's access and the mode that the engine believes in come from one value. A record is then complete when it is handed out, and the public functions only add their trace entry on failure.

The trace needs care, since callers can walk it. Today a failed allocation records one entry in the private function and one in the public function, and a failed route adds its own entries below those. I let OpenVolumeRecord record the entry that the private functions record now, and I let those functions pass its result through without another entry. The number of entries stays the same, and only the line numbers differ.

One small difference is in when *handle gets its value. Today it points to the record while the open is still running, and it is set back to null on failure. In the new sequence it is null from the start and receives the record only after the sector size check has passed. The public contract promises TRUE, or FALSE with *handle null, and that holds in both versions. The route functions receive the record as a parameter, so they do not depend on *handle.

The order of the remaining steps should not move. The record is allocated first, then the identity is given, then EmptyReadCache runs, and only then is the route opened. If the allocation fails, the function returns before the cache is emptied, as it does now. There is still exactly one PlainAlloc call for each open, which matters for tests that make the k-th allocation fail. The only new include is <utility>, for the std::exchange in Complete.

Existing tests already expect FALSE for a missing file and TRUE for opens at an offset, and those stay valid. A useful new test would open a file with a sector size word of 4096 both by name and at an offset. It would expect FTE_INVALID_BYTESPERSECTOR and a null handle, and would check that the next descriptor the process gets has the same number as before the failed open. The same check on a directory would cover the pread failure, and a successful open of each kind should confirm the result of GetReadWriteModus.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/support/bit_field.h"
 #include "engine/support/engine_alloc.h"
@@ -135,6 +136,33 @@
     *handle = nullptr;
 }
 
+// The record of a volume being opened. Until Complete hands it over it is
+// released here, and the descriptor of an image file it holds is closed with
+// it: a step of the open that fails only has to return.
+class OpeningRecord {
+  public:
+    OpeningRecord() : record_(static_cast<RDWRHandle>(PlainAlloc(sizeof(RDWRHandleStruct)))) {
+        if (!record_) return;
+        std::memset(static_cast<void*>(record_), 0, sizeof(RDWRHandleStruct));
+        record_->Identity = NewVolumeIdentity();
+    }
+    ~OpeningRecord() {
+        if (!record_) return;
+        if (record_->IsImageFile) close(record_->handle);
+        ReleaseRecord(&record_);
+    }
+    OpeningRecord(const OpeningRecord&) = delete;
+    OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+    // Null when the memory for the record could not be had.
+    [[nodiscard]] RDWRHandle Get() const { return record_; }
+    // Gives the record away: the volume is open, and closing it is the taker's.
+    [[nodiscard]] RDWRHandle Complete() { return std::exchange(record_, nullptr); }
+
+  private:
+    RDWRHandle record_;
+};
+
 // Opens the file holding a volume that starts at byte `offset` of it, keeps the
 // descriptor in the record and reads the sector size word at offset + 11.
 int OpenVolumeFile(const char* path, int modus, std::uint64_t offset, RDWRHandle record) {
@@ -154,11 +182,8 @@
     do {
         got = pread(fd, word, sizeof word, static_cast<off_t>(offset + 11));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int cause = errno;
-        close(fd);
-        return TracedErrno(FTE_READ_ERR, cause, FALSE);
-    }
+    // The descriptor is the record's by now and is closed with it (OpeningRecord).
+    if (got < 0) return TracedErrno(FTE_READ_ERR, errno, FALSE);
     // A short read is no failure here: the value it leaves fails the size check.
     record->BytesPerSector = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
     return TRUE;
@@ -190,31 +215,37 @@
     return TRUE;
 }
 
+// The one sequence every open goes through. `openRoute` gets the new record,
+// sets its routes and its sector size and answers TRUE, or FALSE (traced). TRUE
+// with the finished record in *handle, or FALSE with *handle null.
+template <class OpenRoute>
+int OpenVolumeRecord(int modus, RDWRHandle* handle, OpenRoute openRoute) {
+    FTE_ASSERT(handle != nullptr);
+    FTE_ASSERT(modus == O_RDWR || modus == O_RDONLY);
+
+    *handle = nullptr;
+    OpeningRecord opening;
+    RDWRHandle record = opening.Get();
+    if (!record) return Traced(FALSE);
+
+    EmptyReadCache();
+
+    if (!openRoute(record)) return Traced(FALSE);
+    if (record->BytesPerSector != BYTES_PER_SECTOR)
+        return TracedError(FTE_INVALID_BYTESPERSECTOR, FALSE);
+    record->ReadWriteMode =
+        static_cast<std::int16_t>(modus == O_RDWR ? RW_READWRITE : RW_READONLY);
+    *handle = opening.Complete();
+    return TRUE;
+}
+
+// A drive or a whole image file, told apart by the form of the name.
 int PrivateInitReadWriteSectors(const char* driveorfile, int modus, RDWRHandle* handle) {
-    FTE_ASSERT(driveorfile != nullptr && handle != nullptr);
-    FTE_ASSERT(modus == O_RDWR || modus == O_RDONLY);
-
-    *handle = static_cast<RDWRHandle>(PlainAlloc(sizeof(RDWRHandleStruct)));
-    if (!*handle) return Traced(FALSE);
-    std::memset(static_cast<void*>(*handle), 0, sizeof(RDWRHandleStruct));
-    RDWRHandle record = *handle;
-    record->Identity = NewVolumeIdentity();
-
-    EmptyReadCache();
-
-    const bool image = !HasAllFloppyForm(driveorfile);
-    const int opened =
-        image ? OpenImageFile(driveorfile, modus, record) : OpenDrive(driveorfile, record);
-    if (!opened) {
-        ReleaseRecord(handle);
-        return Traced(FALSE);
-    }
-    if (record->BytesPerSector != BYTES_PER_SECTOR) {
-        if (record->IsImageFile) close(record->handle);
-        ReleaseRecord(handle);
-        return TracedError(FTE_INVALID_BYTESPERSECTOR, FALSE);
-    }
-    return TRUE;
+    FTE_ASSERT(driveorfile != nullptr);
+    return OpenVolumeRecord(modus, handle, [=](RDWRHandle record) {
+        return HasAllFloppyForm(driveorfile) ? OpenDrive(driveorfile, record)
+                                             : OpenImageFile(driveorfile, modus, record);
+    });
 }
 
 // Opens the file for a volume that starts at byte `offset` and spans `sectors`
@@ -233,28 +264,11 @@
 
 int PrivateInitReadWriteSectorsAt(const char* file, int modus, std::uint64_t offset, SECTOR sectors,
                                   RDWRHandle* handle) {
-    FTE_ASSERT(file != nullptr && handle != nullptr);
-    FTE_ASSERT(modus == O_RDWR || modus == O_RDONLY);
+    FTE_ASSERT(file != nullptr);
     FTE_ASSERT(sectors != 0);
-
-    *handle = static_cast<RDWRHandle>(PlainAlloc(sizeof(RDWRHandleStruct)));
-    if (!*handle) return Traced(FALSE);
-    std::memset(static_cast<void*>(*handle), 0, sizeof(RDWRHandleStruct));
-    RDWRHandle record = *handle;
-    record->Identity = NewVolumeIdentity();
-
-    EmptyReadCache();
-
-    if (!OpenImageWindow(file, modus, offset, sectors, record)) {
-        ReleaseRecord(handle);
-        return Traced(FALSE);
-    }
-    if (record->BytesPerSector != BYTES_PER_SECTOR) {
-        close(record->handle);
-        ReleaseRecord(handle);
-        return TracedError(FTE_INVALID_BYTESPERSECTOR, FALSE);
-    }
-    return TRUE;
+    return OpenVolumeRecord(modus, handle, [=](RDWRHandle record) {
+        return OpenImageWindow(file, modus, offset, sectors, record);
+    });
 }
 
 }  // namespace
@@ -267,14 +281,12 @@
 int InitReadWriteSectorsAt(const char* file, std::uint64_t offset, SECTOR sectors,
                            RDWRHandle* handle) {
     if (!PrivateInitReadWriteSectorsAt(file, O_RDWR, offset, sectors, handle)) return Traced(FALSE);
-    (*handle)->ReadWriteMode = RW_READWRITE;
     return TRUE;
 }
 
 int InitReadSectorsAt(const char* file, std::uint64_t offset, SECTOR sectors, RDWRHandle* handle) {
     if (!PrivateInitReadWriteSectorsAt(file, O_RDONLY, offset, sectors, handle))
         return Traced(FALSE);
-    (*handle)->ReadWriteMode = RW_READONLY;
     return TRUE;
 }
 
@@ -291,13 +303,11 @@
 
 int InitReadWriteSectors(const char* driveorfile, RDWRHandle* handle) {
     if (!PrivateInitReadWriteSectors(driveorfile, O_RDWR, handle)) return Traced(FALSE);
-    (*handle)->ReadWriteMode = RW_READWRITE;
     return TRUE;
 }
 
 int InitReadSectors(const char* driveorfile, RDWRHandle* handle) {
     if (!PrivateInitReadWriteSectors(driveorfile, O_RDONLY, handle)) return Traced(FALSE);
-    (*handle)->ReadWriteMode = RW_READONLY;
     return TRUE;
 }
 
